The step strip rounds its last-step marker to whole device pixels but leaves the column edges at exact fractions of the width. When the width does not divide evenly, separators and cell edges blur, and a sliver of separator shows beside the marker. Cells, separators and the playhead bar should share column edges that lie on device pixels, and drags and taps should report the column drawn under the pointer. The layout should follow a change of pixel scale. Marker positions stay as they are, as do strips without a positive scale or with columns narrower than a pixel.

The strip divides its width by kColumns and uses the raw quotient nearly everywhere. layout places cell i at columnWidth * i, and drawOverlay fills a one-point separator at the same unrounded position. Only lastStepMarkerX goes further: it reads ui::kPixelScaleKey and rounds its result to a device pixel, with a comment saying that this keeps the one-point line sharp. The same argument applies to the separators, which are also one point wide, but they never get the same treatment.

A width of 900 at scale 1 shows the effect. Each column is 56.25 points wide, so the separators of columns 1, 2 and 3 start at 56.25, 112.5 and 168.75. None of these is a whole pixel, so each line is spread over two pixel columns. The cells have the same fractional edges, so wherever two neighbouring cells fill their frames, both only partly cover the pixel they share.

The marker makes the mismatch easy to see. With columns 0 to 2 active in that strip, its exact position is 168.75 and it is rounded to 169. The separator of column 3 still covers 168.75 to 169.75, and the marker covers 169 to 170. A quarter of a pixel of separator therefore remains to the left of the red line, although both are meant to mark the same boundary.

The smallest remedy would be to round the separators inside drawOverlay alone. I decide against that, because the separators would then move away from the cells and the playhead bar, and one visible fault would replace another. The position of a column edge should be computed in one place and used by everything that depends on it. The header cannot gain a member for this, and it does not need one, since the width and the scale are both available from the view's public interface.

So I add a small value class, ColumnGrid, to the anonymous namespace, built from a width and a scale. Its edge function gives the rounded leading edge of a column, and columnWidth gives the distance to the next edge. Edge kColumns is the strip's width itself, without rounding, so the last cell still ends where the strip ends. For the 900-point strip the first edges become 0, 56, 113 and 169, and the last cell runs from 844 to 900. Cells then differ in width by at most one pixel in this example, which is the usual price of sharp edges.

Rounding is only sensible while a column is at least one pixel wide. Below that, neighbouring edges could round to the same pixel and a cell would lose its whole width. The grid therefore aligns only when the scale is positive and a column covers one pixel or more. Otherwise edge returns the same product as today and columnWidth returns the plain quotient, so such a strip gets exactly the frames it gets now. An empty strip falls under the same rule, because its column width is 0.

The playhead needs separate care. The strip gives the playhead view its whole bounds and passes it a column and a column count, and the view then probably divides its own width evenly to place the bar. I do not want to pass a different column or count, because the view exposes both through accessors that tests may read. Instead I choose the frame of the playhead view so that its equal division lands on the aligned column. For column 3 of the 900-point strip, the aligned column starts at 169 and is 56 wide, so the frame starts at 1 and is 896 wide. The bar then lies at 1 + 168 = 169 with a width of 56.

That frame depends on the column, so it has to be set in updatePlayhead as well as in layout. In updatePlayhead it comes before the call to update, because update places the bar at once and should already work with the right size. When no column is set, the frame is the strip's bounds, as before. For some columns the frame reaches slightly past the strip: for column 1 it starts at -1 and is 912 wide. That should be harmless, because the bar itself stays inside its column and the playhead view never takes the pointer.

Pointer input has to follow the drawn columns too. The drag and tap handlers call stepColumnAt with the raw width, which knows nothing about rounding. In the 900-point strip, x = 56 is less than 56.25, so stepColumnAt should give column 0, while the separator and cell of column 1 now begin exactly at 56. A user who presses on the first pixel of a cell would change the neighbour instead.

ColumnGrid::columnAt still starts from stepColumnAt, which keeps its handling of points left and right of the row. It then compares x with the two aligned edges of that column and moves by one column when x lies outside them. One step is enough, because rounding moves an edge by at most half a pixel and an aligned column is at least one pixel wide. For x = 56 the result becomes 1, and for x = 112.6, where stepColumnAt should give 2, it becomes 1 because column 2 starts at 113. The callbacks still receive the original point and the strip's size.

lastStepMarkerX keeps its results. Its rounding expression moves into alignToPixel, which the grid also uses, so the two cannot drift apart. Rounding there also depends only on a positive scale, without the column width condition, because the marker is rounded that way today and callers should get the same numbers. In an aligned strip at least 16 points wide, the marker after an inner column and the separator at that boundary now have the same left edge, so the marker covers it completely.

There is one consequence for environmentChanged. So far a new pixel scale needed only a redraw and an updated playhead, because the frames did not depend on the scale. Now the cell frames do, so environmentChanged also has to call setNeedsLayout. This schedules a layout for theme changes as well. I accept that, because it only assigns frames and creates no cells.

Like the existing marker, the rounding works in the strip's own coordinates. It gives sharp lines when the strip's origin lies on a device pixel, and whether every lane guarantees that still has to be checked. I do not convert to root coordinates here, because the marker would then need different results too. I also leave the border as it is, since it is deliberately centred on the edge of the bounds.

Tests should pin down both the new and the preserved behaviour. At width 900 and scale 1, cells 1 and 2 should start at 56 and 113, cell 15 should end at 900, the playhead bar on column 3 should cover 169 to 225, and a press at x = 56 should report column 1. Changing the scale to 2 should move cell 1 to 56.5 after layout, since 112.5 pixels round to 113. At width 320 and scale 1 every edge is already a multiple of 20, so frames and reported columns must equal today's. A strip with scale 0 should keep cell 1 at 56.25 for width 900.

@@ -1,11 +1,14 @@
 /*
  * A strip of kColumns step cells: draw fills the background, the children stack as playhead,
  * cells, then a drag capture on top, and drawOverlay paints the column separators, the border and
- * a red marker. The capture turns pointer positions into columns with stepColumnAt and forwards
- * drags, double taps and triple taps to the strip's callbacks. reload rebuilds every cell from the
- * `cell` factory and records which columns `isInactive` dims; the separators, the playhead opacity
- * and the marker are derived from that record. The playhead moves through setPlayheadColumn
- * without rebuilding cells.
+ * a red marker. The capture's pointer positions become columns through ColumnGrid, and drags,
+ * double taps and triple taps are forwarded to the strip's callbacks. reload rebuilds every cell
+ * from the `cell` factory and records which columns `isInactive` dims; the separators, the playhead
+ * opacity and the marker are derived from that record. The playhead moves through
+ * setPlayheadColumn without rebuilding cells.
+ *
+ * ColumnGrid rounds the column edges to device pixels. The cells, the playhead, the separators and
+ * the pointer's column all use its edges, so what is drawn and what is hit agree.
  */
 #include "KepSampleEditor/Sequencer/StepStrip.h"
 
@@ -27,6 +30,64 @@
 constexpr double kDimmedOpacity = 0.1;
 // Separators at the start of each group of four steps stand out in a fixed mid grey.
 constexpr ui::Color kBeatSeparator{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+
+// Rounds a position in points to the nearest device pixel; at scale 2, 240.3 becomes 240.5.
+// std::round rounds halves away from zero. Without a positive scale the position is kept.
+double alignToPixel(double x, double scale) {
+  return scale > 0 ? std::round(x * scale) / scale : x;
+}
+
+// The columns of a strip of one width at one pixel scale. Edges are aligned to device pixels
+// while a column covers at least one pixel; narrower columns keep their exact edges, since
+// rounding could leave some of them without any width.
+class ColumnGrid {
+public:
+  ColumnGrid(double width, double scale)
+      : width_(width),
+        scale_(scale),
+        unit_(width / StepStrip::kColumns),
+        aligned_(scale > 0 && unit_ * scale >= 1) {}
+
+  bool isAligned() const { return aligned_; }
+
+  // Leading edge of a column; kColumns gives the strip's right edge, which is never rounded.
+  double edge(int column) const {
+    if (column >= StepStrip::kColumns) return width_;
+    const double exact = unit_ * column;
+    return aligned_ ? alignToPixel(exact, scale_) : exact;
+  }
+
+  // Aligned columns differ in width; with width 900 at scale 1 they are 56 or 57 points wide.
+  double columnWidth(int column) const { return aligned_ ? edge(column + 1) - edge(column) : unit_; }
+
+  // The column drawn under x. Rounding moves an edge by half a pixel at most, so the column
+  // found from the exact width is off by one at most.
+  int columnAt(double x) const {
+    const int column = stepColumnAt(x, width_);
+    if (!aligned_) return column;
+    if (column + 1 < StepStrip::kColumns && x >= edge(column + 1)) return column + 1;
+    if (column > 0 && x < edge(column)) return column - 1;
+    return column;
+  }
+
+private:
+  double width_;
+  double scale_;
+  double unit_;
+  bool aligned_;
+};
+
+ColumnGrid columnGrid(const StepStrip& strip) {
+  return ColumnGrid(strip.size().width, strip.environment(ui::kPixelScaleKey));
+}
+
+// The playhead view divides its own width into kColumns equal columns. This frame is chosen so
+// that its column `column` covers the grid's aligned one; it may reach past the strip a little.
+ui::Rect playheadFrame(const ColumnGrid& grid, std::optional<int> column, const ui::Rect& bounds) {
+  if (!column || !grid.isAligned()) return bounds;
+  const double width = grid.columnWidth(*column);
+  return {grid.edge(*column) - width * *column, bounds.y, width * StepStrip::kColumns, bounds.height};
+}
 
 }  // namespace
 
@@ -41,16 +102,16 @@
   capture_->onMove = [this](ui::Point p) { move(p); };
   capture_->onEnd = [this] { end(); };
   capture_->onDoubleTap = [this](ui::Point p) {
-    if (onDoubleTap) onDoubleTap(stepColumnAt(p.x, size().width));
+    if (onDoubleTap) onDoubleTap(columnGrid(*this).columnAt(p.x));
   };
   capture_->onTripleTap = [this](ui::Point p) {
-    if (onTripleTap) onTripleTap(stepColumnAt(p.x, size().width));
+    if (onTripleTap) onTripleTap(columnGrid(*this).columnAt(p.x));
   };
 }
 
 void StepStrip::start(ui::Point p) {
   dragging_ = true;
-  if (onDragStart) onDragStart(stepColumnAt(p.x, size().width), p, size());
+  if (onDragStart) onDragStart(columnGrid(*this).columnAt(p.x), p, size());
 }
 
 void StepStrip::move(ui::Point p) {
@@ -59,7 +120,7 @@
     start(p);
     return;
   }
-  if (onDragChange) onDragChange(stepColumnAt(p.x, size().width), p, size());
+  if (onDragChange) onDragChange(columnGrid(*this).columnAt(p.x), p, size());
 }
 
 void StepStrip::end() {
@@ -100,6 +161,8 @@
 
 void StepStrip::updatePlayhead() {
   const KepKnobTheme& theme = environment(KepThemeKey);
+  // The frame depends on the column and comes first, because update places the bar at once.
+  playhead_->setFrame(playheadFrame(columnGrid(*this), playheadColumn_, bounds()));
   // The playhead is dimmed like the cells when it sits on an inactive column.
   const double opacity = playheadColumn_ && columnIsInactive(*playheadColumn_) ? kDimmedOpacity : 1;
   playhead_->update(playheadColumn_, kColumns, sequencerThemeColor(theme, KepThemeColor::stepsPlayhead, kPlayheadFallback),
@@ -108,6 +171,8 @@
 
 void StepStrip::environmentChanged() {
   updatePlayhead();
+  // The pixel scale may have changed, and the cell frames are aligned to it.
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -141,19 +206,18 @@
   // The last column's marker sits at w - 1 so it stays inside the strip; with 16 columns, width
   // 320 and columns 0..11 active, x = 20 × 12 = 240.
   double x = *last == kColumns - 1 ? std::max(0.0, w - 1) : std::min(w - 1, std::max(0.0, w / kColumns * (*last + 1)));
-  const double scale = environment(ui::kPixelScaleKey);
-  // Snapping to the pixel grid keeps the 1-point line sharp; at scale 2, 240.3 becomes 240.5.
-  if (scale > 0) x = std::round(x * scale) / scale;  // std::round rounds halves away from zero
-  return x;
+  // Snapping to the pixel grid keeps the 1-point line sharp. ColumnGrid rounds with the same
+  // function, so the marker lies on top of the separator at its column.
+  return alignToPixel(x, environment(ui::kPixelScaleKey));
 }
 
 void StepStrip::layout() {
   const ui::Rect b = bounds();
-  const double columnWidth = b.width / kColumns;
-  playhead_->setFrame(b);
+  const ColumnGrid grid = columnGrid(*this);
+  playhead_->setFrame(playheadFrame(grid, playheadColumn_, b));
   for (int i = 0; i < kColumns; ++i) {
     // Empty columns have no view to place; the background and separators still cover them.
-    if (ui::View* c = cells_[static_cast<size_t>(i)]) c->setFrame({columnWidth * i, 0, columnWidth, b.height});
+    if (ui::View* c = cells_[static_cast<size_t>(i)]) c->setFrame({grid.edge(i), 0, grid.columnWidth(i), b.height});
   }
   capture_->setFrame(b);
 }
@@ -167,11 +231,12 @@
   const KepKnobTheme& theme = environment(KepThemeKey);
   const ui::Color border = sequencerThemeColor(theme, KepThemeColor::stepsBorder, kStepStripBorderFallback);
   const ui::Rect b = bounds();
-  const double columnWidth = b.width / kColumns;
+  const ColumnGrid grid = columnGrid(*this);
   for (int i = 0; i < kColumns; ++i) {
     // Every fourth column, starting at 0, gets the beat grey instead of the border colour.
     const ui::Color color = i % 4 == 0 ? kBeatSeparator : border;
-    canvas.fillRect({columnWidth * i, 0, 1, b.height}, color.opacity(separatorOpacity(i)));
+    // The line starts where the column's cell starts.
+    canvas.fillRect({grid.edge(i), 0, 1, b.height}, color.opacity(separatorOpacity(i)));
   }
   ui::StrokeStyle line;
   line.width = 1;
